Several TIniOut tests check, after Load, a state that the widgets already had before Load ran. Examples are the 640 by 480 window on a first start, the unchecked items after a restart, the vsList style read through a short entry line, and the hidden toolbar in the registration test. Those checks would pass even if Load ignored the values. They should fail in that case. The restart test should also confirm that all the bars left shown, and their menu items, come back. An entry without a section must visibly have no effect on loading.

These tests exist to prove that Load puts values into widgets. A check after Load proves that only if the widget held a different value beforehand. In several places the starting value and the expected value are the same, so the check says nothing about Load. The cause is the same each time: the test relies on the initial state of a freshly built widget without asking what that state is.

The first-start test shows this clearly. Its comment says the window is moved and a bar hidden so that the checks show Load replacing them with the defaults. That works for the position, which starts at 300,200, and for FindBar. It does not work for the size. Qt gives a top-level widget that was never shown or resized a size of 640 by 480, and that is exactly the default named in the comment.

Suppose Load restored Left and Top but skipped Width and Height. Under the present lines the window is 640 by 480 before Load and still 640 by 480 after it, so a comparison with that size passes. With a resize to 500 by 400 beforehand, the same faulty Load leaves 500 by 400 and the comparison fails. The correct Load changes the size to 640 by 480 in both situations.

The other bars in that test have the same weakness, because only FindBar is hidden. A toolbar that is a child of an unshown window is not itself hidden, so the remaining bars already count as shown. The Details item is also unchecked until something checks it. I therefore want to hide every bar and choose the Details view before loading, so that the default icon view has something to replace.

The restart test compares a second window, next, with the saved state. Its checks that FindBarItem and LargeIcons are unchecked are already true of new actions, and the check that NewBar is not hidden is already true of a new bar. If Load ignored those three entries, the test would not notice. The checks for the hidden FindBar and for the checked Details item are sound, because a new window starts the other way.

For next I want the state opposite to the saved one: every bar hidden except FindBar, FindBarItem checked, and the large icon view chosen. Load then has to hide FindBar, show the others, uncheck FindBarItem and LargeIcons, and select Details. If it skipped the FindBarItem entry, the item would stay checked and EXPECT_FALSE would fail, whereas today the item is unchecked from the start and the check passes.

Once the other bars start hidden, it makes sense to check all of them and not just NewBar. SpeedBar and TipBar1 are left shown when the first window saves, so both must come back shown. The same goes for ToolbarItem, NewItemBar and TipBarItem, which should be checked after the restart. New actions start unchecked, so these checks depend on Load without further preparation.

In the entry-parsing test the file holds vsList, and the pane is also at vsList before loading. The expectation of vsList after Load therefore holds even if the short line is never read. I prefer to give the pane vsReport first over changing the value in the file. The later part of the test probably refers to the vsList that the file held, and this way that stays true.

The same test has an entry with no section, marked as unusable. It stands before the short line, and both target ViewStyle. If Load wrongly used it, the pane would get its default vsIcon for a moment, and the short line would then overwrite that with vsList. Placing the unusable entry last removes this cover. A wrongly used entry then leaves vsIcon, an unread short line leaves vsReport, and only the correct behaviour gives vsList.

The registration test has the most misleading case. It builds QToolBar other with no parent, and Qt marks a top-level widget as hidden until it is shown. So other.isHidden() is already true before Load, and the expectation that the registered object was hidden passes even if Register does nothing. The neighbouring check that the window's own FindBar stays shown does have value, because the entry's default is False.

Calling show() on the spare toolbar would also fix this, but it opens a real top-level window for no benefit. I prefer to give it an unshown parent widget. A child created that way is not hidden until something hides it explicitly, which is what ShownAdapter is meant to report. The parent is declared before the toolbar, so the toolbar is destroyed first and is never deleted twice.

I also want the starting states asserted, not just arranged. The present problem comes from an unstated assumption about Qt's initial state, and a comment alone would leave the next such assumption just as silent. ASSERT suits this better than EXPECT, because the checks after Load mean little once the starting state is wrong. In the registration test the assertions belong directly before Load, next to the checks they support.

Two small helpers on FakeMainWindow keep this readable. One hides all the bars, and both the first-start and restart tests need it. The other is the counterpart of ChooseDetails and sets the item, the button and the pane's style together. The view-type buttons are probably auto-exclusive, so checking ViewTypeBtn1 beforehand also means that Load has to move the selection to ViewTypeBtn4. I would not put the opposite state into the constructor, because the other tests probably depend on the plain starting state.

None of this calls for a change in TIniOut or the adapters. The header promises that a missing file or key gives the entry's default, that registered objects win over the root's objects, and that only usable entries are restored. The stricter tests expect exactly that. One assumption remains to be confirmed against the entry list: the Details entry should have False as its default, so that a first start unchecks it.

@@ -96,6 +96,22 @@
         buttons.value(QStringLiteral("ViewTypeBtn4"))->setChecked(true);
         list->SetViewStyle(ListView::vsReport);
     }
+
+    // The reverse of ChooseDetails, for a window that has to start out unlike a saved Details view.
+    void ChooseLargeIcons()
+    {
+        actions.value(QStringLiteral("Details"))->setChecked(false);
+        actions.value(QStringLiteral("LargeIcons"))->setChecked(true);
+        buttons.value(QStringLiteral("ViewTypeBtn1"))->setChecked(true);
+        list->SetViewStyle(ListView::vsIcon);
+    }
+
+    // Hides each bar itself, so a test can see whether Load shows it again.
+    void HideBars()
+    {
+        for (QToolBar* bar : std::as_const(bars))
+            bar->hide();
+    }
 };
 
 class TIniOutTest : public ::testing::Test
@@ -118,10 +134,21 @@
 TEST_F(TIniOutTest, FirstStartWithoutFileTakesTheDefaults)
 {
     FakeMainWindow form;
-    // The window is moved and a bar hidden first, so the checks show that Load replaced them with
-    // the defaults.
+    // Each widget state checked below starts away from its default, so the checks show that Load
+    // replaced it. A new window is already 640 by 480, so it has to be resized as well as moved.
     form.window.move(300, 200);
-    form.bars.value(QStringLiteral("FindBar"))->hide();
+    form.window.resize(500, 400);
+    form.HideBars();
+    form.ChooseDetails();
+    ASSERT_EQ(form.window.pos(), QPoint(300, 200));
+    ASSERT_EQ(form.window.size(), QSize(500, 400));
+    for (QToolBar* bar : std::as_const(form.bars))
+        ASSERT_TRUE(bar->isHidden()) << bar->objectName().toStdString();
+    for (const char16_t* name : {u"ToolbarItem", u"NewItemBar", u"FindBarItem", u"TipBarItem", u"LargeIcons"})
+        ASSERT_FALSE(form.actions.value(QString::fromUtf16(name))->isChecked());
+    ASSERT_TRUE(form.actions.value(QStringLiteral("Details"))->isChecked());
+    ASSERT_FALSE(form.buttons.value(QStringLiteral("ViewTypeBtn1"))->isChecked());
+    ASSERT_EQ(form.list->ViewStyle(), ListView::vsReport);
     ASSERT_TRUE(MakeIni(form)->Load());
 
     // With no file, every entry takes its default: position 0,0, size 640 by 480, all bars shown,
@@ -166,11 +193,28 @@
     // A new window loading the same file gets back the position, size, hidden bar, checked items
     // and view style saved above.
     FakeMainWindow next;
-    MakeIni(next)->Load();
+    // It starts opposite to the saved state: FindBar is the only bar shown, its item is checked and
+    // the large icons are chosen. Otherwise a new window would pass some checks without Load.
+    next.HideBars();
+    next.bars.value(QStringLiteral("FindBar"))->show();
+    next.actions.value(QStringLiteral("FindBarItem"))->setChecked(true);
+    next.ChooseLargeIcons();
+    ASSERT_FALSE(next.bars.value(QStringLiteral("FindBar"))->isHidden());
+    for (const char16_t* name : {u"SpeedBar", u"NewBar", u"TipBar1"})
+        ASSERT_TRUE(next.bars.value(QString::fromUtf16(name))->isHidden());
+    for (const char16_t* name : {u"ToolbarItem", u"NewItemBar", u"TipBarItem", u"Details"})
+        ASSERT_FALSE(next.actions.value(QString::fromUtf16(name))->isChecked());
+    ASSERT_TRUE(next.actions.value(QStringLiteral("LargeIcons"))->isChecked());
+    ASSERT_TRUE(next.buttons.value(QStringLiteral("ViewTypeBtn1"))->isChecked());
+    ASSERT_TRUE(MakeIni(next)->Load());
     EXPECT_EQ(next.window.pos(), QPoint(120, 45));
     EXPECT_EQ(next.window.size(), QSize(800, 600));
     EXPECT_TRUE(next.bars.value(QStringLiteral("FindBar"))->isHidden());
-    EXPECT_FALSE(next.bars.value(QStringLiteral("NewBar"))->isHidden());
+    // The other bars were shown and their items checked when the first window saved.
+    for (const char16_t* name : {u"SpeedBar", u"NewBar", u"TipBar1"})
+        EXPECT_FALSE(next.bars.value(QString::fromUtf16(name))->isHidden()) << QString::fromUtf16(name).toStdString();
+    for (const char16_t* name : {u"ToolbarItem", u"NewItemBar", u"TipBarItem"})
+        EXPECT_TRUE(next.actions.value(QString::fromUtf16(name))->isChecked()) << QString::fromUtf16(name).toStdString();
     EXPECT_FALSE(next.actions.value(QStringLiteral("FindBarItem"))->isChecked());
     EXPECT_TRUE(next.actions.value(QStringLiteral("Details"))->isChecked());
     EXPECT_FALSE(next.actions.value(QStringLiteral("LargeIcons"))->isChecked());
@@ -204,6 +248,10 @@
     file.WriteString(QStringLiteral("Window"), QStringLiteral("Width"), QStringLiteral("wide"));
     file.WriteString(QStringLiteral("Window"), QStringLiteral("Height"), QStringLiteral("333"));
     file.WriteString(QStringLiteral("View"), QStringLiteral("Style"), QStringLiteral("vsList"));
+    // The pane starts at vsList, which is also what the file holds, so it gets another style first.
+    // Otherwise the check after Load would pass with the short line unread.
+    ASSERT_EQ(form.list->ViewStyle(), ListView::vsList);
+    form.list->SetViewStyle(ListView::vsReport);
     form.window.resize(500, 400);
 
     TIniOut ini(&form.window, IniPath());
@@ -212,13 +260,16 @@
         QStringLiteral("MainForm;Height;480;Window;Height;1;1"),             // load-only
         QStringLiteral("NoSuchThing;Visible;False;Toolbar;Ghost;1;0"),       // unknown component
         QStringLiteral("MainItems;NoSuchProperty;x;View;Ghost;1;0"),         // unknown property
+        QStringLiteral("MainItems;ViewStyle;vsIcon;View;Style"),             // short line: loaded and saved
+        // This one comes last, so no later entry can hide its default if Load uses it by mistake.
         QStringLiteral("MainItems;ViewStyle;vsIcon;;Style;1;0"),             // no section: unusable
-        QStringLiteral("MainItems;ViewStyle;vsIcon;View;Style"),             // short line: saved
     });
     ini.Load();
     // The width stays at 500 because "wide" did not convert, while the load-only height of 333 was
     // applied.
     EXPECT_EQ(form.window.size(), QSize(500, 333));
+    // The short line brought in the file's style, and the entry without a section did not replace
+    // it with vsIcon.
     EXPECT_EQ(form.list->ViewStyle(), ListView::vsList);
 
     form.window.resize(510, 410);
@@ -238,7 +289,10 @@
 TEST_F(TIniOutTest, RegisteredObjectsWinOverTheRootsChildren)
 {
     FakeMainWindow form;
-    QToolBar other;
+    // A top-level toolbar counts as hidden until it is shown, so the spare one gets a parent: a
+    // child is not hidden until something hides it.
+    QWidget holder;
+    QToolBar other(&holder);
     // The adapter is parented to the spare toolbar, so findChild below finds it there.
     new ShownAdapter(&other, QStringLiteral("Spare"));
     TIniOut ini(&form.window, IniPath());
@@ -246,6 +300,9 @@
     // child of that name is left alone.
     ini.Register(QStringLiteral("FindBar"), other.findChild<ShownAdapter*>());
     ini.SetItems(QStringList{QStringLiteral("FindBar;Visible;False;Toolbar;Find;1;0")});
+    // Neither bar is hidden yet, so Load alone decides which one is.
+    ASSERT_FALSE(other.isHidden());
+    ASSERT_FALSE(form.bars.value(QStringLiteral("FindBar"))->isHidden());
     ini.Load();
     EXPECT_TRUE(other.isHidden());
     EXPECT_FALSE(form.bars.value(QStringLiteral("FindBar"))->isHidden());
